When the preferred columns have given up all the width they can, the details table still overflows the available width, even though the other columns are wider than their minimums and could make room. The columns should overflow only when their minimums together do not fit. Otherwise the rightmost column is pushed out of view for no good reason. Columns that are not preferred should keep their widths whenever the preferred ones suffice.

`fitted` computes `excess` as the widths of all columns but the last, plus the last column's minimum, minus `available`. It then walks `narrowFirst` and lets each valid column give up width down to its minimum. If `excess` is still positive when that loop ends, nothing else happens: the remainder is dropped, and the last column gets its minimum through the final `std::max`. The comment on the function's declaration promises that the columns overflow only when every minimum together is wider than `available`, so the code breaks its own contract whenever `excess` is still positive after that loop although the minimums together would fit. `ImageListView` passes its `m_wantedWidths` here, so a user who widens such a column and then shrinks the window can probably run into this.

Take wanted widths 280, 150, 130, 90, minimums 120, 100, 80, 60, `narrowFirst` holding only column 0, and 400 pixels available. The excess is 560 + 60 - 400 = 220. Column 0 gives 160 and stops at 120, which leaves 60 unresolved. The present result is 120, 150, 130, 60, which adds up to 460, although the minimums need only 360. With the new lines column 1 then gives 50 and column 2 gives 10, so the result is 120, 100, 120, 60, exactly 400. With 600 available, column 0 alone covers the excess of 20, and both versions return 260, 150, 130, 60.

I add a second pass over the columns before the last one, from left to right, which runs only while `excess` is positive. It does not need to skip the members of `narrowFirst`: if any excess survives the first loop, every valid column in that list is already at its minimum and gives zero. Both passes need the same arithmetic, so I move it into a small file-local helper, `narrow`, which lowers one width and returns the excess that is left. Both loops call it only with a positive excess, so it never widens a column.

Asking the caller to list every column in `narrowFirst` would also avoid the overflow, but then the promise would depend on each caller getting that list right. Sharing the remainder proportionally would be gentler on a single column, but it brings rounding leftovers that have to be placed somewhere. Position order is predictable and fits a function that already works by column position. The worked example in the comment says "if column 0 may narrow", which becomes misleading once any column can narrow as a last resort, so I reword it to refer to `narrowFirst`.

A test should pin down the 400-pixel case, the 600-pixel case where columns 1 and 2 stay untouched, and an `available` of 300, where the result is the minimums 120, 100, 80, 60 and overflow is unavoidable. An empty `narrowFirst` is worth a case too, since the second pass then does all the narrowing. I still have to check that no existing expectation for `fitted` relies on a column outside `narrowFirst` staying above its minimum while the table overflows, because that would contradict the declared behaviour.

@@ -55,6 +55,18 @@
     return out;
 }
 
+namespace {
+
+// Takes as much of a positive `excess` from `width` as `minimum` allows; returns what is left of it.
+qint64 narrow(int& width, int minimum, qint64 excess)
+{
+    const qint64 give = std::min<qint64>(excess, width - minimum);
+    width -= int(give);
+    return excess - give;
+}
+
+} // namespace
+
 QList<int> fitted(const QList<int>& wanted, const QList<int>& minimums, const QList<int>& narrowFirst, int available)
 {
     const qsizetype count = std::min(wanted.size(), minimums.size());
@@ -72,18 +84,21 @@
         return sum;
     };
     // The last column counts at its minimum only. With widths 280, 150, 130, 90, a last minimum of
-    // 60 and 600 available, the excess is 560 + 60 - 600 = 20; if column 0 may narrow, it drops to
-    // 260 and the last column gets 60.
+    // 60 and 600 available, the excess is 560 + 60 - 600 = 20; if narrowFirst starts with column 0
+    // and its minimum allows, it drops to 260 and the last column gets 60.
     qint64 excess = others() + minimums.at(last) - available;
     for (const int column : narrowFirst) {
         if (excess <= 0)
             break;
         if (column < 0 || column >= last)
             continue;
-        const qint64 give = std::min<qint64>(excess, widths.at(column) - minimums.at(column));
-        widths[column] -= int(give);
-        excess -= give;
+        excess = narrow(widths[column], minimums.at(column), excess);
     }
+    // What narrowFirst could not cover comes from the other columns, left to right. The columns of
+    // narrowFirst are at their minimums by then and give nothing more, so the table overflows only
+    // when the minimums together are wider than `available`.
+    for (qsizetype i = 0; i < last && excess > 0; ++i)
+        excess = narrow(widths[i], minimums.at(i), excess);
     widths[last] = int(std::max<qint64>(minimums.at(last), available - others()));
     return widths;
 }
